Grids fed by SqlListModel are hard to read where they hold numbers. The model gives views no alignment, so amounts and quantities stand wherever text would and their digits do not line up. Numeric cells should be right-aligned, with the column header on the same side, and text such as a code with leading zeros in a text field should stay as it is. When setValue changes which side a header belongs on, the view should hear of it. Likewise, a colour set with setFieldColour while rows are shown should be reported to the view at once.

The model decides how its fields look in a grid: it keeps titles, colours and decimal formats by field name and hands them out through data() and headerData(). Two parts of that job are incomplete. Nothing tells a view which side a number belongs on, and a colour given to a field while the list is open is stored without any signal.

Alignment first. data() answers Qt::DisplayRole, Qt::EditRole and Qt::ForegroundRole, but it has no answer for Qt::TextAlignmentRole. A standard Qt item delegate then falls back to its default, which is the leading edge, as for text. In headerData() the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer either, so the header falls back to its view's default.

Take a quantity column that holds the integers 7 and 1250. Today a request for Qt::TextAlignmentRole on either cell yields an invalid QVariant, so under the standard delegate the 7 is drawn above the 1 of 1250. With the new code both cells return FigureAlignment, the integer form of Qt::AlignRight | Qt::AlignVCenter, so the 7 stands above the final 0. The header of that column returns the same value.

The model is the right place for this. A delegate or an alignment set on each grid would have to be repeated in every form, and it would have to know which columns are numeric, while the model already holds both the values and the field record. A setter for each field, in the style of setFieldColour, would need a new declaration in the class and a call for each numeric column, although the answer can be read from the data itself.

I judge a cell by its own value. SQLite does not force the values of a column to share one type, so a column of numbers can contain a word, and that word should keep the side text has. Number types are listed explicitly in isNumberType. Booleans are left out because they are not quantities. A code such as "0041" in a text field arrives as a QString, and since its field is not numeric either, it keeps the default side.

One kind of text does need to count as a number. setValue exists so that a form can replace a cell with a figure worked out exactly, and such a figure may well arrive as a decimal string. If the field is numeric and the string converts with toDouble, isFigure accepts it. So "12.50" patched into a double field is right-aligned like its neighbours, while the same string in a text field is not.

The header needs one answer for the whole column. isFigureColumn walks the rows from the top and lets the first cell with content decide, skipping NULLs and empty strings because they show nothing. If no cell has content, which includes an empty list, the type of the field decides. This means a declared numeric column normally has its header on the right before the first row arrives. An expression column with no rows may have no usable type, and in that case the header keeps the view's default.

I considered letting the field type decide alone, which would be cheaper. For a computed column in SQLite, however, the driver has no declared type to report, and sums and products are exactly the columns where alignment matters most. The values are the better evidence, so the type serves only as the fallback.

The cost is acceptable. A cell request looks at one value. A header request normally stops at the first row and walks further only past blank cells, through the whole list when the column is blank throughout, and even then it makes a cheap check per row without copying the cells. Remembering the answer would need another member of the class, which this does not justify.

setValue can alter the header's answer. Suppose a text field is blank in every row and setValue puts the number 12.5 into one of them: the first cell with content is now a double, so the header moves to the right. The present code emits only dataChanged for the cell, and that does not tell a header view that its section has changed. I therefore compare isFigureColumn before and after the assignment and emit headerDataChanged for that one section when the two differ. Both results are computed before any signal goes out, so a slot that reacts by refreshing the list cannot disturb the comparison. Emitting headerDataChanged on every call would be simpler, but it would make the header redo work for ordinary patches that change nothing there.

The colour gap is the same kind of omission. setFieldColour only inserts into m_colours, whereas setHeaderTitle, right below it, announces a title set on a current field. If a form turns the field "N" red after its rows are loaded, the cells stay in the old colour until something else causes a repaint. The new code emits dataChanged with Qt::ForegroundRole over the rows of each column with that name. It goes through all matching columns instead of using fieldIndex, which stops at the first match, because data() colours by name and so colours duplicates too.

Setting a colour that equals the stored one now returns early, so a form that repeats its setup causes no repaint. A field with no stored colour yields an invalid QColor from the hash, so passing an invalid colour for it is also a no-op, and its cells look the same as before. With no rows held the colour is still stored, and no signal is needed because there are no cells to repaint.

Existing users keep what they read today. The exporter takes its titles from headerData with Qt::DisplayRole, and that role still reaches the title lookup for a valid section. The condition in headerData is split so that orientation and section bounds are checked first, then alignment, and then every remaining role except display goes to the base class as before. I return the alignment as an int, which the Qt views accept. A derived model that overrides data() probably delegates the roles it does not handle, so it should pick up the alignment too, but that still has to be checked.

Tests should pin the number and text cases with an integer, a double, a NULL and "0041" in a text field, and check the header for a column whose first row is NULL and whose second is a number. They should also patch "12.50" into a numeric field and expect the right side. For the signals, one setValue that turns a blank text column into a numeric one should give exactly one headerDataChanged for that section, and a second number in a lower row should give none. A new colour on a loaded field should give one dataChanged per matching column, and repeating it should give none.

@@ -3,14 +3,80 @@
  * to a view as a flat table. setQuery stores the statement and runs it through refresh, which
  * reads all rows before resetting the model, so a failing read leaves the previous rows shown;
  * clear empties everything. Titles, colours and decimal formats are keyed by field name and
- * outlive each query, while setValue patches a held cell only until the next refresh.
+ * outlive each query, while setValue patches a held cell only until the next refresh. Numbers are
+ * right-aligned, and so is the header of a column of numbers; everything else keeps the view's
+ * own alignment.
  */
 #include "platform/db/list_model.h"
 
 #include "platform/db/column_registry.h"
 #include "platform/db/database.h"
 
+#include <QMetaType>
 #include <QSqlField>
+
+namespace {
+// Numbers stand on the right, so that their digits line up from row to row.
+constexpr int FigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Booleans are left out: they are no quantities to compare by their digits.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of the field itself: a field's value carries it even when it is NULL.
+bool isNumberField(const QSqlRecord &fields, int column)
+{
+    return isNumberType(fields.value(column).userType());
+}
+
+// A number, or a text that reads as one in a field of numbers (an exact figure put there by
+// setValue). In a text field such a text is a code and no figure.
+bool isFigure(const QSqlRecord &fields, int column, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (isNumberType(value.userType()))
+        return true;
+    if (value.userType() != QMetaType::QString || !isNumberField(fields, column))
+        return false;
+    bool number = false;
+    value.toDouble(&number);
+    return number;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull()
+        || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether the column's header belongs on the side of figures. The first cell with content
+// decides, as a computed column may have no type of its own; the field's type decides only when
+// every cell is blank.
+bool isFigureColumn(const QSqlRecord &fields, const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &cells : rows)
+        if (column < cells.size() && !isBlank(cells[column]))
+            return isFigure(fields, column, cells[column]);
+    return isNumberField(fields, column);
+}
+} // namespace
 
 SqlListModel::SqlListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,8 +157,13 @@
     // signal.
     if (c < 0 || row < 0 || row >= m_rows.size() || c >= m_rows[row].size())
         return;
+    const bool wasFigures = isFigureColumn(m_fields, m_rows, c);
     m_rows[row][c] = value;
+    // Compared before any signal goes out, as a slot may refresh the list.
+    const bool sideChanged = isFigureColumn(m_fields, m_rows, c) != wasFigures;
     emit dataChanged(index(row, c), index(row, c));
+    if (sideChanged)
+        emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 int SqlListModel::findRow(const QString &field, const QVariant &value) const
@@ -109,7 +180,16 @@
 void SqlListModel::setFieldColour(const QString &field, const QColor &colour)
 {
     // Upper-cased to match data(), which looks the colour up by the upper-cased field name.
-    m_colours.insert(field.toUpper(), colour);
+    const QString name = field.toUpper();
+    if (m_colours.value(name) == colour)
+        return;
+    m_colours.insert(name, colour);
+    if (m_rows.isEmpty())
+        return;
+    // Every column of that name is reported, since data() colours each of them.
+    for (int c = 0; c < m_fields.count(); ++c)
+        if (m_fields.fieldName(c).toUpper() == name)
+            emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::ForegroundRole});
 }
 
 void SqlListModel::setHeaderTitle(const QString &field, const QString &title)
@@ -141,6 +221,9 @@
         return m_decimals.displayText(m_fields.fieldName(index.column()), v);
     if (role == Qt::EditRole)
         return v;
+    // The cell's own value decides, so a text among figures keeps the side of a text.
+    if (role == Qt::TextAlignmentRole)
+        return isFigure(m_fields, index.column(), v) ? QVariant(FigureAlignment) : QVariant();
     // The empty check spares upper-casing a field name for every cell when no colour was ever set.
     if (role == Qt::ForegroundRole && !m_colours.isEmpty()) {
         const QColor colour = m_colours.value(m_fields.fieldName(index.column()).toUpper());
@@ -151,8 +234,12 @@
 
 QVariant SqlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_fields.count())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.count())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // The title stands on the same side as the figures below it.
+    if (role == Qt::TextAlignmentRole && isFigureColumn(m_fields, m_rows, section))
+        return FigureAlignment;
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_fields.fieldName(section);
     // Falls back to the field's own name when no title was set.
